When the last SA-2 site and the last Roland site fall close together, the end of the Corvette phase can be announced twice, and Dodge is called in twice. The phase should close exactly once however closely the losses follow each other, so the player does not hear the same message again. Nothing else needs the SA-2 count to stay at 2.0 after the phase has closed.

Each site pair is counted by its own instance of `countSitePair`, and the site that brings a pair's count to 2.0 fires the pair's debrief event and event 16. Event 16 is therefore fired twice in a full Corvette phase, once per pair. `corvettePhaseOver` then checks whether `kSa2Destroyed` and `kRolandsDestroyed` are both 2.0, and if so it fires event 4 and plays message 0. This assumes that the first event 16 reaction runs while the other pair is still standing.

That assumption does not always hold, because a fired event reacts only when the host delivers its record. Suppose the SA-2 count reaches 2.0 and, before that event 16 record arrives, the Roland count reaches 2.0 as well. Two records are now outstanding, and both reactions read 2.0 and 2.0. Under the present lines each of them fires event 4 and plays the message. The second event 4 is probably dropped by that event's own limit, but nothing in `corvettePhaseOver` holds back the second message.

The first reaction that finds both counts at 2.0 has to leave a trace for the second one. I let it move `kSa2Destroyed` on to 3.0, a value that two sites cannot reach by counting, under a constant that says what it means. In the same example, the first reaction reads 2.0 and 2.0, stores 3.0, fires event 4 and plays the message. The second reads 3.0 and 2.0 and ends. In the ordinary order, the first reaction reads for example 2.0 and 1.0 and ends without touching anything, and the second closes the phase as it does today.

I considered having `countSitePair` fire event 16 only when the other pair is already down. That also closes the phase once, but event 16 would then react once instead of twice in ordinary play, which changes what the host receives. A static flag would avoid reusing a count, but it could outlive the mission and suppress the announcement in the next one. The mission variables already carry this script's state, and the ones set aside for it all have a purpose, so reusing a finished count is the smaller step. The store belongs in the same step as the comparison, so that no other reaction can come between them. Event 4 still fires before the message plays.

The cost is that `kSa2Destroyed` reads 3.0 after the phase has closed. It is probably read only by the event script, but that still has to be checked against the other behaviours of the mission. A test should bring both pairs down before delivering any event 16 record, then deliver both and expect one message and one event 4 record. It should also cover the two ordinary orders, SA-2 pair first and Roland pair first, and expect no announcement after the first pair and exactly one after the second.

@@ -68,8 +68,12 @@
   }
 }
 
+// What event 16 leaves in kSa2Destroyed once it has closed the Corvette phase:
+// two sites never count that far, so the value cannot be taken for a count.
+constexpr float kCorvettePhaseClosed = 3.0f;
+
 // Events 12 and 13: count one site of a pair; the second one down fires the
-// pair's debrief event and event 16.
+// pair's debrief event and event 16, which so fires once for each pair.
 template <int variable, std::int32_t debriefEvent>
 std::int32_t countSitePair(Reaction& r, std::int32_t step) {
   switch (step) {
@@ -87,14 +91,23 @@
   }
 }
 
-// Event 16: the Corvette phase is over once both site pairs are down.
+// Event 16: the Corvette phase is over once both site pairs are down. Both can
+// be down before the first pair's record is delivered, and then both reactions
+// would find two full counts: the first one moves the SA-2 count on, so that
+// the phase is closed and announced once.
 std::int32_t corvettePhaseOver(Reaction& r, std::int32_t step) {
-  if (step != 1) return kStateEnded;
-  if (r.variable(kSa2Destroyed) == 2.0f && r.variable(kRolandsDestroyed) == 2.0f) {
-    r.fire(4);
-    r.playMessage(0);
-  }
-  return kStateEnded;
+  switch (step) {
+    case 1:
+      if (r.variable(kSa2Destroyed) != 2.0f || r.variable(kRolandsDestroyed) != 2.0f) return kStateEnded;
+      r.setVariable(kSa2Destroyed, kCorvettePhaseClosed);
+      return 2;
+    case 2:
+      r.fire(4);
+      r.playMessage(0);
+      return kStateEnded;
+    default:
+      return kStateEnded;
+  }
 }
 
 // Event 18: the convoy's losses are announced at two, five and six tanks;
